Descriptions can name a system colour or charset only by one of the spellings Windows has for it. Please also accept clDesktop, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight, cl3DHiLight, clMenuHiLight and HANGUL_CHARSET, so that descriptions using those spellings get the value they mean. Written descriptions must keep the names they use today, even when one of these spellings was read.

The colour and charset tables pair each name with a value, and a name without a row has no value to give. Windows itself has more than one name for several of these values. COLOR_3DFACE is the same index as COLOR_BTNFACE, COLOR_DESKTOP the same as COLOR_BACKGROUND, and charset 129 is both HANGEUL_CHARSET and HANGUL_CHARSET. The tables carry only one name of each such pair. A description that says HANGUL_CHARSET is therefore reasonable input that the table cannot resolve, and the code that reads descriptions probably rejects it as an unknown name.

The tables already allow two names for one value, and the first row with that value supplies the name that is written. That makes plain alias rows the natural solution. Translating spellings before the lookup would put part of the vocabulary somewhere else and would need its own rule for writing. The colour aliases reuse the existing constants, such as clBtnFace for cl3DFace, so an alias cannot drift away from its main name. The system colour enumeration spells its menu entry COLOR_MENUHILIGHT while the table says clMenuHighlight, so clMenuHiLight belongs in the same group.

Position is the part that can go wrong. If cl3DFace came before clBtnFace, every description that writes this colour would change its text. I put the colour aliases together after clMenuBar, below the names they repeat, with a comment that says why they must stay there. HANGUL_CHARSET goes directly below HANGEUL_CHARSET for the same reason. The comment in the charset table says that the spelled-out numbers all differ, and the second 129 makes that false. It has to describe the pair, say which name is written, and warn that both numbers must change together.

Take cl3DFace as an example. Today it has no row and so no value. With the alias it gives clBtnFace, which is 0x80000000 plus index 15, or 0x8000000F. Writing that value still gives clBtnFace, because that row comes first. Likewise, HANGUL_CHARSET has no value today and gives 129 afterwards, while 129 is still written as HANGEUL_CHARSET. A description that is read with an alias and then saved thus comes back with the main name. The meaning is the same and only the spelling differs, which is how shared values already behave.

A test should look up each of the eight spellings and compare the result with the constant or number of its main name. It should also turn those values back into names and expect clBackground, clBtnFace, clBtnShadow, clBtnHighlight, clMenuHighlight and HANGEUL_CHARSET, since that direction would catch a row moved to the wrong place. Whether the lookup ignores case still has to be checked. If it does not, the aliases are accepted only in exactly these spellings, as is true of the other names.

@@ -65,6 +65,16 @@
       {"clGradientInactiveCaption", clGradientInactiveCaption},
       {"clMenuHighlight", clMenuHighlight},
       {"clMenuBar", clMenuBar},
+      // Second names of system colours, after the other spellings that Windows has for their
+      // indexes (COLOR_3DFACE is COLOR_BTNFACE, COLOR_DESKTOP is COLOR_BACKGROUND). They can be
+      // read, but the names above are the ones written, so these rows must stay below them.
+      {"clDesktop", clBackground},
+      {"cl3DFace", clBtnFace},
+      {"cl3DShadow", clBtnShadow},
+      {"clBtnHiLight", clBtnHighlight},
+      {"cl3DHighlight", clBtnHighlight},
+      {"cl3DHiLight", clBtnHighlight},
+      {"clMenuHiLight", clMenuHighlight},
       {"clNone", clNone},
       {"clDefault", clDefault},
   }};
@@ -95,9 +105,11 @@
 // stands for 204. Four rows take their value from a named constant and the others spell the number
 // out.
 const TIdentTable& CharsetIdents() {
-  // The spelled-out numbers all differ from one another, so among those rows the order does not
-  // decide which name is written. A changed number would make existing descriptions select another
-  // charset without any error.
+  // Windows has two spellings for charset 129, HANGEUL and HANGUL. Both can be read, and
+  // HANGEUL_CHARSET is the one written because its row comes first. The other spelled-out numbers
+  // differ from one another, so among those rows the order does not decide which name is written.
+  // A changed number would make existing descriptions select another charset without any error;
+  // the two rows with 129 must also stay equal to each other.
   static const TIdentTable table{{
       {"ANSI_CHARSET", ANSI_CHARSET},
       {"DEFAULT_CHARSET", DEFAULT_CHARSET},
@@ -105,6 +117,7 @@
       {"MAC_CHARSET", 77},
       {"SHIFTJIS_CHARSET", 128},
       {"HANGEUL_CHARSET", 129},
+      {"HANGUL_CHARSET", 129},
       {"JOHAB_CHARSET", 130},
       {"GB2312_CHARSET", 134},
       {"CHINESEBIG5_CHARSET", 136},
